While the live feed is on hold, frames from the link pile up undecoded, and the status line says nothing about them. The same happens when a large burst takes a while to decode. The operator cannot tell a quiet link from a growing backlog. The status line should say how many frames are waiting, how large they are, and whether the feed is on hold or catching up. The few frames that wait briefly in normal running should not make the line flicker. The figure should follow the backlog closely and disappear once it no longer applies, including when the feed stops.

The feed queues what the link delivers in `waiting_`, and `DrainWaiting` decodes that queue in slices of `kDrainSliceMs`, which is 8 ms. When `held_` is set, the loop in `DrainWaiting` does not run and its timer is not restarted, so frames stay in the queue until the hold ends. That is sensible, because the window keeps answering. The cost is that a frame can have arrived long before anything is done with it.

`StatusText` does not reflect this. It starts from `status_.Text(NowMs())`, then appends a recording problem if there is one, and then an archiver problem if there is one. It does not look at `waiting_` or `held_`. An operator who reads the line during a hold therefore gets no hint from those two members that data is arriving and waiting, and the same is true while a long burst is being worked through.

The information already exists, so this is a matter of presentation. `waiting_.size()` gives the number of frames, the contents give the volume, and `held_` separates a deliberate hold from a feed that is merely behind. I want one extra clause in the line, placed directly after the link's own text because it qualifies that text, and ahead of the recording and archive problems, whose wording and order stay the same.

The first question is when to show it. Frames always pass through the queue, so a clause for any non-empty queue would blink in and out during ordinary reception. I use two thresholds. On hold, a single waiting frame is enough, because nothing will reduce the queue until the hold ends. Otherwise the clause appears from 100 frames on. That number is a judgement about what counts as noise, so it gets a named constant with a comment.

Take a hold with 12 waiting frames of 60 bytes each. Under the present code the status line is the link text plus any problem clauses, with no mention of the 12 frames. With the change, the link text is followed by "; on hold, 12 frames (720 bytes) still to decode". If just one such frame waits, the clause reads "; on hold, 1 frame (60 bytes) still to decode", so the singular needs its own case.

Now take a burst that leaves 340 frames in the queue with no hold. Today the line again says nothing about them. With the change it says "; catching up, 340 frames" followed by their total size and "still to decode". With 99 frames and no hold the clause is absent, and with exactly 100 it is present. For the size I use `QLocale::c().formattedDataSize`, which switches to larger units by itself and does not vary with the user's locale, in keeping with the fixed English of the other clauses.

The next question is how fresh the figure is. `kStatusRefreshMs` is 1000, so the regular status refresh probably comes once a second, which is coarse for a count that can fall quickly. Refreshing after every slice would go too far the other way, since slices are only about 8 ms long. The graph timer already ticks every `kGraphRefreshMs`, or 250 ms, so I let it refresh the status line while there is a backlog worth showing. That check has to come before the early return on `graph_pending_`, because on hold nothing is decoded and there may be no redraw pending at all.

A timer that refreshes only while the clause applies would never remove it, so the moment it stops applying needs care. The queue shrinks in two places, `DrainWaiting` and `Stop`. In `DrainWaiting` I note at the start whether the backlog qualifies, and I refresh at the end if it qualified then and no longer does. Between two slices the queue only grows, so any count shown in that interval is no larger than the one at the start of the next slice. A drop from 100 or more to fewer is therefore always noticed.

`SetHeld` changes the meaning of the queue without changing its length. Going on hold with a few frames waiting makes the clause appear, and releasing the same few frames makes it disappear, although they still have to be decoded. With 340 frames, a release changes "on hold" to "catching up". I refresh there if the clause applies before or after the switch. With an empty queue it applies in neither case, so toggling the hold on an idle feed causes no extra call to the view.

`Stop` decodes everything left in the queue in one go, whether or not the feed is held. If the line was telling of a backlog, it must not keep doing so afterwards. I check after `sendPostedEvents`, because that call can still add frames, and refresh once the loop has emptied the queue. I also clear `held_` before the loop: a status refresh triggered while those last frames are processed would otherwise claim a hold that `Stop` is already ignoring. By the end of the loop nothing is waiting, so clearing the flag leaves no frame to be treated differently.

Computing the size means walking the queue, and I do not want that in each slice. The decision whether to show the clause therefore depends only on the count and the hold flag, and the bytes are summed only when the text is actually built. During a backlog that is normally a few times a second. A running byte total would avoid the walk, but it would be one more piece of state to keep in step with every push and pop, which is not worth it for a sum over sizes.

I considered showing how long the oldest frame has been waiting, or how long catching up will take. The queue entries hold a command and its content, with no arrival time, and an estimate would need a measured decoding rate kept between slices. Both would mean more state for the feed, whereas the count and size answer the question of whether data is arriving and waiting. A falling count already shows progress.

For callers, the visible differences are that `StatusText` can contain the new clause and that `ShowLiveStatus` is called more often while there is a backlog. Code that compares the whole status text during a hold with frames queued would see a different string, so existing tests of that kind still have to be checked. With an empty queue, or fewer than 100 frames and no hold, the text is built exactly as before.

A test should hold the feed, deliver one frame and then several, and check the count, the singular form and the size. It should release the hold and check that the clause is gone from the last text the view received. Another should queue 99 and then 100 frames without a hold, to pin down the threshold. A last one should call `Stop` during a hold with frames waiting and check that the final status no longer mentions them.

@@ -3,19 +3,50 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 
 namespace tervalis {
 
 namespace {
-// The graph and the counter follow new records at most four times a second.
+// The graph and the counter follow new records at most four times a second. While the status line
+// tells of waiting frames, it is refreshed at the same pace.
 constexpr int kGraphRefreshMs = 250;
 constexpr int kStatusRefreshMs = 1000;
 // Qt delivers every queued frame of a burst in one pass of the loop: the frames only wait there,
 // and are decoded in slices this long, so the window keeps answering during a burst.
 constexpr int kDrainSliceMs = 8;
+// A few frames always wait for a moment while the feed keeps up, so the status line tells of them
+// only from this many on. On hold nothing is decoded, and a single frame is enough.
+constexpr size_t kBacklogShownFrames = 100;
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether the status line tells of this many waiting frames. It needs the count alone, so it can
+// be asked in every slice.
+bool ShowsBacklog(size_t frames, bool held) {
+  return frames >= (held ? size_t{1} : kBacklogShownFrames);
+}
+
+// The size of all waiting frames. This walks the queue: ask only when the text is wanted.
+template <typename Queue>
+qint64 ContentBytes(const Queue& waiting) {
+  qint64 bytes = 0;
+  for (const auto& [command, content] : waiting) bytes += content.size();
+  return bytes;
+}
+
+// What the status line says of the waiting frames, such as
+// "on hold, 12 frames (720 bytes) still to decode".
+QString BacklogText(size_t frames, qint64 bytes, bool held) {
+  QString text = held ? "on hold, " : "catching up, ";
+  text += QString::number(frames);
+  text += frames == 1 ? " frame (" : " frames (";
+  // The status line is in English whatever the locale of the user.
+  text += QLocale::c().formattedDataSize(bytes);
+  text += ") still to decode";
+  return text;
+}
 }  // namespace
 
 class LiveWorker::Listener : public TncLinkListener {
@@ -96,6 +127,8 @@
   status_timer_.start();
   graph_timer_.setInterval(kGraphRefreshMs);
   connect(&graph_timer_, &QTimer::timeout, this, [this] {
+    // The backlog grows on hold, when no graph is pending, and falls as the feed catches up.
+    if (ShowsBacklog(waiting_.size(), held_)) RefreshStatus();
     if (!graph_pending_) return;
     graph_pending_ = false;
     view_.RedrawLiveGraph();
@@ -115,11 +148,16 @@
   worker_->Stop();
   // Every frame the link has handed over is recorded before the pass ends.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  const bool backlog_shown = ShowsBacklog(waiting_.size(), held_);
+  // A hold ends here: the frames are decoded now, and the status line must not say otherwise.
+  held_ = false;
   while (!waiting_.empty()) {
     const auto [command, content] = std::move(waiting_.front());
     waiting_.pop_front();
     Process(command, content);
   }
+  // Nothing waits any more, and no timer may get to say so.
+  if (backlog_shown) RefreshStatus();
   session_->EndPass();
   if (!archiver_) return {};
   const int64_t before = archiver_->NewFrames();
@@ -131,6 +169,10 @@
 
 QString LiveFeed::StatusText() const {
   QString text = QString::fromStdString(status_.Text(NowMs()));
+  // Next to the link's own text, which knows nothing of the frames that wait here.
+  if (ShowsBacklog(waiting_.size(), held_)) {
+    text += "; " + BacklogText(waiting_.size(), ContentBytes(waiting_), held_);
+  }
   if (!recording_problem_.isEmpty()) text += "; " + recording_problem_;
   if (archiver_) {
     const std::string problem = archiver_->ProblemText();
@@ -146,8 +188,11 @@
 }
 
 void LiveFeed::SetHeld(bool held) {
+  const bool backlog_shown = ShowsBacklog(waiting_.size(), held_);
   held_ = held;
   if (!held_ && !waiting_.empty()) drain_timer_.start();
+  // The same frames read differently on hold, or are not worth a word after it.
+  if (backlog_shown || ShowsBacklog(waiting_.size(), held_)) RefreshStatus();
 }
 
 void LiveFeed::OnFrameArrived(quint8 command, const QByteArray& content) {
@@ -156,6 +201,7 @@
 }
 
 void LiveFeed::DrainWaiting() {
+  const bool backlog_shown = ShowsBacklog(waiting_.size(), held_);
   QElapsedTimer slice;
   slice.start();
   while (!waiting_.empty() && !held_) {
@@ -165,6 +211,8 @@
     if (slice.elapsed() >= kDrainSliceMs) break;
   }
   if (!waiting_.empty() && !held_) drain_timer_.start();
+  // The graph timer follows the backlog only while it is shown, so its end is told from here.
+  if (backlog_shown && !ShowsBacklog(waiting_.size(), held_)) RefreshStatus();
 }
 
 void LiveFeed::Process(quint8 command, const QByteArray& content) {
